The test that a damaged image writes no memory map only damages the AWS image, and only with an older map already in place. Cover damage to the RUN image too, with no map there beforehand, so that a stray map of a bad image pair would be noticed.

ADamagedImageWritesNoMap inverts the byte at offset 8 of img.AWS, puts the text "old" in m.svg, and expects `inspect --map` to exit with status 1 and leave that text alone. This covers one of the two images and one state of the target file. If `inspect` stopped noticing a damaged RUN image, or left an empty or partial file at a path where nothing existed, this test would still pass.

I want a second case that differs in both respects: img.RUN is damaged and m.svg does not exist before the call. The expectation follows from the format. RUN holds the sections' raw bytes from the start of the file, and the checker verifies both CRCs, so a changed byte at offset 8 makes the raw CRC wrong. That is an inconsistency like the AWS one, so status 1 is the right value here as well. The absence of the file can be asked directly with `Exists`, which the test support already declares.

Both cases need the same read, invert and write steps, so I put them in a small helper, `DamageByte`, which takes a path and an offset. It uses `at`, so an offset past the end of the file throws and fails the test instead of writing outside the vector. A loop over both file names inside the present test would also work, but it would blur the two states of the target file, and a separate test name says at once which case broke. The AWS case keeps its offset, its mask and both of its expectations.

As an example, a byte 0x41 at offset 8 becomes 0xBE in either file. Under the present lines that happens only to img.AWS, and m.svg must still read "old". With the new case it also happens to img.RUN, where the command must return 1 and m.svg must not exist afterwards. No production code has to change for this.

@@ -36,6 +36,13 @@
         out.push_back(s);
     }
     return out;
+}
+
+// Inverts one byte of a file, so that the checksum over it no longer holds.
+void DamageByte(const std::string& path, size_t offset) {
+    auto b = ReadBytes(path);
+    b.at(offset) ^= 0xFF;
+    WriteBytes(path, b);
 }
 
 class MemoryMap : public ::testing::Test {
@@ -172,12 +179,18 @@
 TEST(MemoryMapCommand, ADamagedImageWritesNoMap) {
     ScratchDir dir;
     MakeImages(dir.file("img"), Layout(), 12, 0);
-    auto b = ReadBytes(dir.file("img.AWS"));
-    b[8] ^= 0xFF;
-    WriteBytes(dir.file("img.AWS"), b);
+    DamageByte(dir.file("img.AWS"), 8);
     WriteText(dir.file("m.svg"), "old");
     EXPECT_EQ(RunLocator({"inspect", dir.file("img"), "--map", dir.file("m.svg")}).status, 1);
     EXPECT_EQ(ReadText(dir.file("m.svg")), "old");
 }
 
+TEST(MemoryMapCommand, ADamagedRunImageLeavesNoNewMapFile) {
+    ScratchDir dir;
+    MakeImages(dir.file("img"), Layout(), 12, 0);
+    DamageByte(dir.file("img.RUN"), 8);
+    EXPECT_EQ(RunLocator({"inspect", dir.file("img"), "--map", dir.file("m.svg")}).status, 1);
+    EXPECT_FALSE(Exists(dir.file("m.svg")));
+}
+
 }  // namespace
